The value tests check the conversions thoroughly, but they hardly check the look-ups through which readers of server data reach those conversions. The check that `intAt` reads the code "0" passes even if the member is never found, and the `memberText` cases without a result are not compared with the parsed tree. Please check conversions through dictionary members and plain texts, typed look-ups by member type, look-ups in values that are not dictionaries, stepping down through nested data and changing a member in place. Existing expectations must hold, and the library must stay unchanged.

The conversion table already holds a good set of awkward inputs, but its loop only calls `boolValue`, `intValue`, `longLongValue` and `description` directly on a `Value`. Code that reads a reply usually holds a dictionary and a key, so it goes through `boolAt`, `intAt` and `textAt`. Those functions are a separate step that could choose the wrong conversion or mishandle the default, and this loop would not notice.

One present check is weaker than it looks. `intAt(reply, "code")` is expected to give 0 for the member `"0"`, but the default of `intAt` is also 0. If the look-up failed to find `code` at all, the result would still be 0 and the check would pass. With a default of 5, a member that is read gives 0 and a member that is missed gives 5, so the two situations can be told apart. `boolAt` on the same member with a default of true works the same way, because the text "0" converts to false.

The `memberText` loop has a similar blind spot. It leaves the iteration when nothing is found, before the text is parsed into a tree. The rows that expect `std::nullopt` therefore never confirm that the tree lacks the member too. The purpose of that test is agreement between the raw text and the tree, and agreement on absence is half of that.

For the conversions I prefer to reuse the existing table over writing a second one. Each row already states the expected bool, int and text, so I can store the input under a key in an object and ask the dictionary functions for the same answers. A separate table would repeat the inputs and could drift away from the first. The member goes in through `Value::object()` and `operator[]`, which leaves no doubt about how a nested initializer list is interpreted.

Null is the one row where the direct and the dictionary result differ. `description` gives "<null>" for it, while `textAt` is documented to return its fallback for a null member. With the fallback "dflt", the row for `nullptr` must give "dflt" and every other row must give its own text. For `boolAt` and `intAt` I keep the default arguments, because false and 0 are the expected values for null in any case. I do not want to pin a null member together with a different numeric default, since the header only promises the fallback for an absent member.

The row for "4294967296" shows what the loop gains. Today it only establishes that `intValue` gives `INT_MAX` and `longLongValue` gives 4294967296 when each receives the `Value`. With the wider loop, `intAt` on a dictionary holding that text must also give `INT_MAX`, `stringAt` must return the text unchanged, and `longLongValue` called with a `std::string_view` must give 4294967296.

The `std::string_view` overload of `intValue` needs care. The header defines it as a `static_cast<int>` of the long long result, so it narrows where the `Value` overload saturates. Expecting `INT_MAX` from it for 4294967296 would be wrong, and pinning the narrowed number would turn a side effect into a promise. I therefore compare that overload only where the expected int and long long are equal, and a comment states the reason.

`doubleValue` has the same pair of overloads, and the present decimal table only uses the one that takes a text. Passing each text wrapped in a `Value` as well covers the other overload with the same expectations, including infinity for "1e400". A few values that are not texts belong there too: -0.25 and 42 come back as they are, while null and an array give 0 because they hold no number. I leave booleans out, since the header does not say what they give as a double.

The typed look-ups are documented as doing no conversion, so a table of one member per JSON type fits them. For each key, `member` says whether the member exists, and `stringAt`, `dictAt` and `arrayAt` must succeed only for their own type. Comparing the pointers from `dictAt` and `arrayAt` with the one from `member` also shows that they refer to the member inside the tree. A null member exists and has none of the three types, whereas a key in another letter case does not exist.

Look-ups in something that is not an object deserve their own loop. A reader may receive null, a string, a number, a bool, an array or the result of a failed parse, and the promise is absence or the default in each case. The defaults there are true, 5 and "dflt", so none of them equals the zero value of its type. An array whose first element is the string "code" is a useful input, because an element with the same text as the key must not count as a member.

Stepping through a reply is what the pointers are for, so one test goes from `res` to `rows` and on to the individual rows. It also asks for the element at index `rows->size()`, which is the first index out of range, and for an element of an object, which is not an array. The non-const overload of `member` gets its check there as well: writing through its pointer must change the reply, and asking for a missing name must not create it. That last point matters because `operator[]` on a mutable JSON object does insert the key.

The nesting test can use `element` as a measuring tool. Starting from the parsed value and taking element 0 repeatedly, an array nested `kMaxJsonDepth` deep gives 512 steps, the last of which reaches the number 1. The text with 5000 brackets inside a string gives a single step, because its only element is a string. A refused text gives 0 steps, which shows that `element` is safe on a discarded value. Today the accepted cases are only copied, compared and written out, so nothing there confirms how deep the tree really is.

In the `memberText` loop I parse the tree before the early exit and fetch the member with `base::member`. The pointer must be non-null exactly when the row expects a text, so the nested name, the array and the text that is cut short are now compared with the tree too. For the row with two `res` members, the found text "[true]" must still parse to what the tree keeps. Using `member` is also better than `tree["res"]`, because `tree` is const and the const `operator[]` has no defined result for a missing key.

The includes need a small correction alongside this. The file uses `std::isinf`, `std::string_view` and `std::pair` without including `<cmath>`, `<string_view>` and `<utility>` itself, and the new checks rely further on the first two. Only the tests change, so no caller of the library notices anything. The expectations rest on the rules stated in the header and on the values already in the tables, but the whole suite still has to be built and run to confirm them.

@@ -1,15 +1,19 @@
 /*
  * Checks the base value helpers with table-driven gtest cases. The conversions cover strings,
- * numbers, booleans, null and containers read as bool, int, long long and text. The access helpers
- * give null, absent or a default for a wrong type or a missing key. JSON parsing refuses nesting
+ * numbers, booleans, null and containers read as bool, int, long long and text, both directly and
+ * as members of a dictionary. The access helpers give the member itself when its type fits, and
+ * null, absent or a default for a wrong type or a missing key. JSON parsing refuses nesting
  * past base::kMaxJsonDepth. memberText returns the raw text of a top-level member, and that text
  * is checked against what the parsed tree holds for the same member.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "Platform/Base/Value.h"
 
@@ -70,6 +74,24 @@
         EXPECT_EQ(base::intValue(c.input), c.asInt);
         EXPECT_EQ(base::longLongValue(c.input), c.asLongLong);
         EXPECT_EQ(base::description(c.input), c.text);
+
+        // As a member of a dictionary the value converts alike, except that a null member has no
+        // text and gives the default.
+        Value dict = Value::object();
+        dict["v"] = c.input;
+        EXPECT_EQ(base::boolAt(dict, "v"), c.asBool);
+        EXPECT_EQ(base::intAt(dict, "v"), c.asInt);
+        EXPECT_EQ(base::textAt(dict, "v", "dflt"), c.input.is_null() ? "dflt" : c.text);
+        EXPECT_EQ(base::stringAt(dict, "v").has_value(), c.input.is_string());
+        if (!c.input.is_string()) continue;
+        EXPECT_EQ(base::stringAt(dict, "v").value_or("<absent>"), c.text);
+
+        // A plain text converts as the Value holding it does. intValue of a text narrows the long
+        // long, so it is compared only where the number fits an int.
+        const std::string_view text = c.text;
+        EXPECT_EQ(base::boolValue(text), c.asBool);
+        EXPECT_EQ(base::longLongValue(text), c.asLongLong);
+        if (c.asLongLong == c.asInt) EXPECT_EQ(base::intValue(text), c.asInt);
     }
 }
 
@@ -81,8 +103,89 @@
         {" -2.5abc", -2.5}, {"1.5e3", 1500.0}, {".5", 0.5},  {"5.", 5.0},   {"1e", 1.0}, {"0x1F", 0.0},
         {"inf", 0.0},       {"nan", 0.0},      {"", 0.0},    {"-", 0.0},    {"+.e5", 0.0}, {"1e-400", 0.0},
     };
-    for (const auto& [text, expected] : cases) EXPECT_DOUBLE_EQ(base::doubleValue(std::string_view(text)), expected) << text;
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_DOUBLE_EQ(base::doubleValue(std::string_view(text)), expected);
+        EXPECT_DOUBLE_EQ(base::doubleValue(Value(text)), expected);
+    }
     EXPECT_TRUE(std::isinf(base::doubleValue(std::string_view("1e400"))));
+    EXPECT_TRUE(std::isinf(base::doubleValue(Value("1e400"))));
+    // Numbers come back as they are; null and containers hold no number.
+    EXPECT_DOUBLE_EQ(base::doubleValue(Value(-0.25)), -0.25);
+    EXPECT_DOUBLE_EQ(base::doubleValue(Value(42)), 42.0);
+    EXPECT_DOUBLE_EQ(base::doubleValue(Value(nullptr)), 0.0);
+    EXPECT_DOUBLE_EQ(base::doubleValue(Value::array({1, 2})), 0.0);
+}
+
+TEST(ValueAccess, TypedLookUpsFindOnlyTheirOwnType) {
+    struct Case {
+        const char* key;
+        bool present;
+        bool isText;
+        bool isDict;
+        bool isArray;
+    };
+    const Value dict = base::parseJson(R"({"text":"1","number":1,"bool":true,"null":null,"dict":{"a":1},"array":[1]})");
+    ASSERT_FALSE(base::isDiscarded(dict));
+    // A null member is present but of none of the three types, and names are case-sensitive.
+    const Case cases[] = {
+        {"text", true, true, false, false},
+        {"number", true, false, false, false},
+        {"bool", true, false, false, false},
+        {"null", true, false, false, false},
+        {"dict", true, false, true, false},
+        {"array", true, false, false, true},
+        {"Text", false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const Value* found = base::member(dict, c.key);
+        EXPECT_EQ(found != nullptr, c.present);
+        EXPECT_EQ(base::stringAt(dict, c.key).has_value(), c.isText);
+        // The containers are the members themselves, not copies.
+        EXPECT_EQ(base::dictAt(dict, c.key), c.isDict ? found : nullptr);
+        EXPECT_EQ(base::arrayAt(dict, c.key), c.isArray ? found : nullptr);
+    }
+}
+
+TEST(ValueAccess, WhatIsNotADictionaryHasNoMembers) {
+    // The last one is the result of a failed parse.
+    const Value others[] = {nullptr, "code", 1, true, Value::array({"code", 1}), base::parseJson("{")};
+    for (const Value& other : others) {
+        SCOPED_TRACE(other.type_name());
+        EXPECT_EQ(base::member(other, "code"), nullptr);
+        EXPECT_FALSE(base::stringAt(other, "code").has_value());
+        EXPECT_EQ(base::dictAt(other, "code"), nullptr);
+        EXPECT_EQ(base::arrayAt(other, "code"), nullptr);
+        EXPECT_TRUE(base::boolAt(other, "code", true));
+        EXPECT_EQ(base::intAt(other, "code", 5), 5);
+        EXPECT_EQ(base::textAt(other, "code", "dflt"), "dflt");
+    }
+}
+
+TEST(ValueAccess, MembersAreReachedAndChangedInPlace) {
+    Value reply = base::parseJson(R"({"res":{"rows":[{"a":1},{"a":"2"}]}})");
+    const Value* res = base::dictAt(reply, "res");
+    ASSERT_NE(res, nullptr);
+    const Value* rows = base::arrayAt(*res, "rows");
+    ASSERT_NE(rows, nullptr);
+    ASSERT_EQ(rows->size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const Value* row = base::element(*rows, i);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(base::intAt(*row, "a"), i + 1);
+    }
+    EXPECT_EQ(base::element(*rows, rows->size()), nullptr);
+    // An object has a size too, but no elements.
+    EXPECT_EQ(base::element(*res, 0), nullptr);
+
+    // Asking for a missing member does not add it, as operator[] would.
+    EXPECT_EQ(base::member(reply, "missing"), nullptr);
+    EXPECT_EQ(reply.size(), 1u);
+    Value* writable = base::member(reply, "res");
+    ASSERT_NE(writable, nullptr);
+    *writable = "changed";
+    EXPECT_EQ(base::textAt(reply, "res"), "changed");
 }
 
 TEST(ValueAccess, WrongTypesAndMissingKeysAreAbsent) {
@@ -90,8 +193,10 @@
     // word and a null member.
     Value reply = base::parseJson(R"({"code":"0","res":{"rows":[{"a":1}]},"list":[1],"flag":"Y","n":null})");
     ASSERT_FALSE(base::isDiscarded(reply));
-    // The string "0" is read as the integer 0.
-    EXPECT_EQ(base::intAt(reply, "code"), 0);
+    // The string "0" is read as the integer 0 and as false. The defaults differ from both, so a
+    // member that was not found would show.
+    EXPECT_EQ(base::intAt(reply, "code", 5), 0);
+    EXPECT_FALSE(base::boolAt(reply, "code", true));
     EXPECT_NE(base::dictAt(reply, "res"), nullptr);
     EXPECT_EQ(base::dictAt(reply, "list"), nullptr);
     EXPECT_EQ(base::arrayAt(reply, "res"), nullptr);
@@ -101,6 +206,8 @@
     // A null member falls back to the default just as a missing key does.
     EXPECT_EQ(base::textAt(reply, "n", "dflt"), "dflt");
     EXPECT_EQ(base::textAt(reply, "missing", "dflt"), "dflt");
+    EXPECT_EQ(base::intAt(reply, "missing", 5), 5);
+    EXPECT_TRUE(base::boolAt(reply, "missing", true));
     EXPECT_EQ(base::intAt(Value("not a dict"), "code", 5), 5);
     EXPECT_FALSE(base::stringAt(reply, "res").has_value());
 
@@ -133,21 +240,25 @@
         const char* what;
         std::string text;
         bool parses;
+        int levels;  // how often the first element can be taken, 0 for a refused text
     };
     // The case 100000 deep must be refused, and the 5000 brackets inside a string must not count
     // toward the depth.
     const Case cases[] = {
-        {"arrays at the cap", nested(base::kMaxJsonDepth), true},
-        {"arrays one past the cap", nested(base::kMaxJsonDepth + 1), false},
-        {"objects one past the cap", nested(base::kMaxJsonDepth + 1, "{\"a\":", "}"), false},
-        {"a message nested 100000 deep", "{\"code\":\"1\",\"msg\":" + nested(100000) + "}", false},
-        {"brackets inside strings do not count", "[\"" + std::string(5000, '[') + "\\\"[{\"]", true},
+        {"arrays at the cap", nested(base::kMaxJsonDepth), true, base::kMaxJsonDepth},
+        {"arrays one past the cap", nested(base::kMaxJsonDepth + 1), false, 0},
+        {"objects one past the cap", nested(base::kMaxJsonDepth + 1, "{\"a\":", "}"), false, 0},
+        {"a message nested 100000 deep", "{\"code\":\"1\",\"msg\":" + nested(100000) + "}", false, 0},
+        {"brackets inside strings do not count", "[\"" + std::string(5000, '[') + "\\\"[{\"]", true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string error;
         base::Value v = base::parseJson(c.text, &error);
         EXPECT_EQ(!base::isDiscarded(v), c.parses) << error;
+        int levels = 0;
+        for (const base::Value* at = base::element(v, 0); at; at = base::element(*at, 0)) ++levels;
+        EXPECT_EQ(levels, c.levels);
         if (c.parses) {
             // what the client does with a reply: copy it, compare it, write it back
             base::Value copy = v;
@@ -182,12 +293,14 @@
         SCOPED_TRACE(c.what);
         const auto found = base::memberText(c.text, "res");
         ASSERT_EQ(found.has_value(), c.res.has_value());
+        // the parsed tree has the member exactly when a text is found for it
+        const base::Value tree = base::parseJson(c.text);
+        const base::Value* kept = base::member(tree, "res");
+        ASSERT_EQ(kept != nullptr, c.res.has_value());
         if (!found) continue;
         EXPECT_EQ(std::string(*found), *c.res);
-        // what the text reads as is what the parsed tree holds
-        const base::Value tree = base::parseJson(c.text);
         // Parsing the found text must equal the tree's member, so the duplicate case also shows
         // that the tree keeps the last member.
-        EXPECT_EQ(base::parseJson(*found), tree["res"]);
-    }
-}
+        EXPECT_EQ(base::parseJson(*found), *kept);
+    }
+}
